The compass case of the preview test accepts a sector whose arcs cover only part of the angle between the two rays, because it judges the arcs by a total pixel count. It also never checks that the map has the size from which the compass's centre is worked out. When the sector does not show, the message reads the same whether the map or just the sector is missing. Please have the case require arcs across the angle between the rays, require the expected map size, and report what it found of the map when it fails.

The compass case reads the screen through Sector::Read, which finds the map's frame, works out where the compass's centre must be, and classifies each magenta pixel by its angle from kSectorDirection. It counts all such pixels, those off the sector, and those on the two rays. The arcs have no count of their own. They are covered only by the last check, which wants sector.pixels to exceed the two ray counts by more than 100.

That total says nothing about where the arcs are. Suppose the two rays give 40 pixels each and the arcs begin at the right ray but stop just past the sector's middle, leaving 120 pixels. The total is then 200, the check compares 200 with 40 + 40 + 100 = 180, and it passes, although nearly half of the sector has no arc. None of those pixels lies off the sector either, so the outside count stays 0.

The direct remedy is to look at the arcs by direction. The offset called off is already computed for each pixel, in degrees from the sector's middle, with the rays at plus and minus 45. I divide the middle 70 degrees into seven slices of 10 degrees and count the pixels in each one. An arc that runs from ray to ray crosses all seven slices, so an empty slice means that no arc passes there. In the example above, with arcs ending 5 degrees past the middle, the three slices from 5 to 35 degrees hold 0 pixels, and the case fails on each of them.

The slices stop at 35 degrees so that the rays do not fill them. A ray is a line one screen pixel wide, and Read ignores everything closer than 8 pixels to the centre. At that distance, 10 degrees is about 1.4 pixels, which is roughly the smoothing that the outside check already allows. Farther out the gap only grows. If the slices reached up to 45 degrees, the outermost ones would hold ray pixels even with no arc there, and the check would prove nothing at the ends.

The boundaries need care in the index arithmetic. An offset of 12 gives (12 + 35) / 10 = 4.7, so slice 4. An offset of -36 gives -0.1, and a plain conversion to int would turn that into slice 0. I therefore use std::floor, which gives -1, and the range test drops it. An offset of exactly 35 gives 7 and is dropped as well.

I considered raising the 100 in the total check instead. That would still not say where the pixels are, and a higher number would depend on the arcs' radii and on how the browser smooths them. Counting the arcs along one direction and expecting five is also tempting, but the innermost one may lie within the 8 pixels that Read skips. At least one pixel per slice depends on neither, and it follows from arcs that join the two rays. The total check stays beside it.

The second gap is the map's size. Read takes the compass's centre from the inside's left and top edges plus kCompassX and kCompassY times kPlanScale, so the width and height of the frame never enter a check. The plan at kPlanScale is 1192 * 0.25 = 298 by 872 * 0.25 = 218, and the comment on the constants gives the same inside for the map. If the map came out 298 by 300 with its plan still at the top left, the present case would accept it. I keep the inside rectangle as a member of Sector, as the strip's reader probably does with its own, and compare both dimensions.

The same member improves the failure text. Read resets the whole struct first and returns early when no frame is found, so today a page without a map and a map without a sector both report 0 pixels and 0 and 0 on the rays. With the inside in the message, the first reads 0 x 0 and the second reads 298 x 218. The slice counts go into the message too, so a sector that is only partly drawn can be recognised without opening the screenshot.

I leave the wait condition as it is, at 30 pixels on each ray. The total check already expects the arcs in the same picture that satisfied the wait, so the slices rely on nothing new. If the wait also included the slices, a missing arc would show up as a timeout instead of as a check that names the empty directions.

The size checks and the slice checks are EXPECTs, so one run reports all that is wrong. Each slice failure gives its range in degrees from the sector's middle, where negative values lie towards the right ray, because off is near -45 there. The counts are held in a std::array, which needs its standard header, and resetting the struct with empty braces clears them along with the other fields between looks.

@@ -24,6 +24,7 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -64,6 +65,14 @@
 constexpr int kCompassX = 416;
 constexpr int kCompassY = 616;
 constexpr double kSectorDirection = 60.0;
+// The map's inside, which the fitted plan fills.
+constexpr int kMapWidth = int(kPlanWidth * kPlanScale);
+constexpr int kMapHeight = int(kPlanHeight * kPlanScale);
+// The slices, in degrees, the sector's arcs are read in: around its middle, and 10 degrees short
+// of either ray, so that a ray's own pixels fill none of them.
+constexpr int kArcSlices = 7;
+constexpr int kArcSliceWidth = 10;
+constexpr int kArcSlicesStart = -kArcSlices * kArcSliceWidth / 2;
 
 // The project beside its seven scene pictures and its plan, in a folder of the run's, opened
 // through File Open; the preview's folder goes to a temporary folder of the test's.
@@ -259,12 +268,20 @@
     int outside = 0;                    // pixels of its colour off the 90 degrees it spans
     int alongLeft = 0, alongRight = 0;  // pixels on its two rays, 45 degrees either side
     std::vector<wxPoint> offSector;     // the first few of those outside, on the map
-
+    wxRect inside;                      // the map inside its frame; empty when none shows
+    // Pixels between the rays by direction, from the right ray's side to the left one's.
+    std::array<int, kArcSlices> slices{};
+
+    std::string SliceCounts() const {
+        std::string counts;
+        for (const int count : slices) counts += " " + std::to_string(count);
+        return counts;
+    }
     void Read(const Screen& seen) {
         *this = {};
         wxRect frame = seen.FrameOf(kMapBorder);
         if (frame.IsEmpty()) return;
-        const wxRect inside = frame.Deflate(1);
+        inside = frame.Deflate(1);
         const double cx = inside.x + kCompassX * kPlanScale;
         const double cy = inside.y + kCompassY * kPlanScale;
         for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y) {
@@ -278,6 +295,8 @@
                 ++pixels;
                 const double off =
                     std::remainder(std::atan2(dy, dx) * 180 / M_PI - kSectorDirection, 360.0);
+                const int slice = int(std::floor((off - kArcSlicesStart) / kArcSliceWidth));
+                if (slice >= 0 && slice < kArcSlices) ++slices[std::size_t(slice)];
                 // Off the sector: farther than a line's smoothing from its nearer ray.
                 const double beyond = std::abs(off) - 45;
                 if (beyond > 0 && (beyond >= 90 || r * std::sin(beyond * M_PI / 180) > 1.5)) {
@@ -303,7 +322,13 @@
     });
     SaveScreenshot(seen, "preview-compass.png");
     ASSERT_TRUE(drawn) << sector.pixels << " pixels of the sector's colour on the map, "
-                       << sector.alongLeft << " and " << sector.alongRight << " on its rays";
+                       << sector.alongLeft << " and " << sector.alongRight
+                       << " on its rays, between them by direction" << sector.SliceCounts()
+                       << "; the map is " << sector.inside.width << " x " << sector.inside.height
+                       << " inside its frame";
+    // The compass's centre is reckoned from a map of this size.
+    EXPECT_EQ(sector.inside.width, kMapWidth);
+    EXPECT_EQ(sector.inside.height, kMapHeight);
     std::string where;
     for (const wxPoint& p : sector.offSector) {
         where += " " + std::to_string(p.x) + "," + std::to_string(p.y);
@@ -311,6 +336,13 @@
     EXPECT_EQ(sector.outside, 0) << "of " << sector.pixels << " lie off the sector:" << where;
     // Its five arcs between the rays, not the rays alone.
     EXPECT_GT(sector.pixels, sector.alongLeft + sector.alongRight + 100);
+    // And the arcs run from ray to ray: they cross every direction between them.
+    for (int i = 0; i < kArcSlices; ++i) {
+        const int from = kArcSlicesStart + i * kArcSliceWidth;
+        EXPECT_GT(sector.slices[std::size_t(i)], 0)
+            << "no arc from " << from << " to " << from + kArcSliceWidth
+            << " degrees off the sector's middle; by direction:" << sector.SliceCounts();
+    }
 }
 
 }  // namespace
